An exception thrown by a job under runOnAllThreads cannot be handled today when the fork has several workers. On a started worker it ends the process, and on the caller it does the same while started workers are unjoined. With a worker count of 1, the same exception simply reaches the caller. A fork with several workers should behave alike: let every worker finish, then throw the exception to the caller. If several workers throw, the caller should always get that of the lowest worker index. Afterwards workerIndex() must be 0 on the calling thread again, and later forks must work normally.

I start with what a throwing job does in detail::fork today. When there is more than one worker, startWorkers launches std::thread objects that execute runAsWorker, and runAsWorker calls job(context) with nothing around it to catch. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation in one worker's share takes the whole process down. The caller gets no chance to react.

The caller's own share has the same outcome by another route. fork calls job(context) directly after starting the workers, and the joins come at the very end. If that call throws, unwinding destroys the vector of threads while its elements are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So an exception on worker 0 is no safer than one on worker 2, even though a handler may be waiting further up the caller's stack.

There is a quieter third case, in the loop that does the shares of workers that could not be started. runAsWorker sets indexInFork, calls the job and then sets indexInFork back to 0. If the job throws there, the reset is skipped. When no thread at all was started, the vector is empty, so the exception does propagate, but the calling thread keeps the index of the failed share. In its next fork the caller would then do that share instead of share 0, and part of the picture would be missing without any error.

Take a WorkerCountScope of 4 and a job that throws std::runtime_error when workerIndex() is 2. Today, with all threads started, the process terminates. If no thread can be started, running is 1, the loop does index 1, throws at index 2, never does index 3, and leaves workerIndex() at 2 on the caller. With the change, both situations end alike: indexes 0, 1, 2 and 3 all run, the std::runtime_error arrives at the caller of the fork, and workerIndex() there is 0.

The cure is to catch where the job is called, keep the exception, and rethrow it after the joins. runAsWorker is the right place for the catch, because started threads and the substitute loop both go through it. I also let the caller's share go through it, as index 0, so that one try block covers the three ways a share can run. This changes nothing for a job that succeeds: the scope it opens holds count, which is what workerCount() has just returned on this thread, and index 0 is what the caller has anyway, since a worker must not fork.

An alternative would be a guard object that joins the threads when fork unwinds. That would repair only the caller's share; an exception on a started thread would still terminate the process. Replacing std::thread by std::async would carry exceptions through futures, but it would also change how threads are started and how a failure to start them is detected, and startWorkers already handles that with its two catch clauses. A small class that holds a std::exception_ptr leaves that part alone.

Several workers can throw in the same fork, and only one exception can be rethrown. Keeping whichever arrives first would make the result depend on scheduling. I prefer the exception of the lowest worker index, so the class stores the index beside the exception and replaces what it holds only when a lower index reports. For jobs that split their rows with shareOfRows, as the blur and tone table code does, the lowest index also has the earliest rows, so this is probably the error that a run on a single thread would meet first. If workers 3 and 1 throw in that order, record first stores 3 and then replaces it with 1; in the opposite order it keeps 1.

That choice only gives a stable result if no share is skipped after a failure. I therefore do not stop the substitute loop early, and I do not signal the other workers to give up. Each share runs to its own end or its own exception, which also fits the contract that the job is called once on each worker. The price is some wasted work in a fork that has already failed, and I accept that because it should be a rare path.

Synchronisation needs a little care. Workers can fail at the same moment, so record takes a mutex that belongs to the fork's own failure object, not forkMutex, which the caller holds for the whole fork; a worker waiting for that one would deadlock against the join. rethrow needs no lock because it is called after every thread has been joined. The exception leaves fork while forkMutex is held by a lock_guard, so unwinding releases it and the next fork can proceed.

runAsWorker can now be noexcept, which states what fork relies on: nothing between starting the threads and joining them may throw. The catch clauses for std::system_error and std::bad_alloc in startWorkers keep their meaning, since they concern only reserving memory and starting threads, and a std::bad_alloc thrown by a job goes into the failure object instead. The path for a count of 1 or less needs no change, as the job's exception already passes straight through it.

Tests should fix a WorkerCountScope of 4 and count the calls. One case throws on index 2 and expects the exception at the caller, four calls, and workerIndex() equal to 0 afterwards. Another throws on index 0, which covers the unjoined threads. A third throws different messages on 1 and 3 and expects the one from 1. Each should then run an ordinary fork, to show that the mutex is free and that all indexes are served. The case where threads cannot be started is hard to force in a test, but it uses the same runAsWorker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -23,6 +24,29 @@
 thread_local std::int32_t wantedCount = kAllProcessors;
 thread_local std::int32_t indexInFork = 0;
 
+// Keeps one of the exceptions that a job throws during a fork: that of the worker with the lowest
+// index, in whatever order the workers fail, so that the caller gets the same one every time.
+class ForkFailure {
+public:
+    // Call in a handler: takes the exception being handled, thrown by the job on worker `index`.
+    void record(std::int32_t index) noexcept {
+        const std::lock_guard lock(mutex_);
+        if (exception_ && index_ < index) return;
+        exception_ = std::current_exception();
+        index_ = index;
+    }
+
+    // Throws the kept exception, if there is one. Call only when all workers have finished.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    std::int32_t index_ = 0;
+};
+
 // The number of the machine's processors; 1 if unknown.
 std::int32_t processorCount() {
     static const std::int32_t count =
@@ -30,23 +54,30 @@
     return count;
 }
 
-// `count` is the fork's number of workers, on which a worker's share of rows depends.
-void runAsWorker(std::int32_t index, std::int32_t count, void (*job)(void*), void* context) {
+// `count` is the fork's number of workers, on which a worker's share of rows depends. An exception
+// of the job goes to `failure`: leaving a started thread, or the caller before it has joined the
+// others, it would end the process.
+void runAsWorker(std::int32_t index, std::int32_t count, void (*job)(void*), void* context,
+                 ForkFailure* failure) noexcept {
     const WorkerCountScope ofTheFork(count);
     indexInFork = index;
-    job(context);
+    try {
+        job(context);
+    } catch (...) {
+        failure->record(index);
+    }
     indexInFork = 0;
 }
 
 // Starts workers 1 to count - 1. Returns the number of running workers including the caller, which
 // is less than `count` if the system can't start more threads.
 std::int32_t startWorkers(std::vector<std::thread>& threads, std::int32_t count, void (*job)(void*),
-                          void* context) noexcept {
+                          void* context, ForkFailure* failure) noexcept {
     std::int32_t index = 1;
     try {
         threads.reserve(static_cast<std::size_t>(count - 1));
         for (; index < count; ++index)
-            threads.emplace_back(runAsWorker, index, count, job, context);
+            threads.emplace_back(runAsWorker, index, count, job, context, failure);
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
@@ -83,13 +114,15 @@
     }
     const std::lock_guard lock(forkMutex);
     const std::int32_t count = workerCount();
+    ForkFailure failure;
     std::vector<std::thread> threads;
-    const std::int32_t running = startWorkers(threads, count, job, context);
-    job(context);
+    const std::int32_t running = startWorkers(threads, count, job, context, &failure);
+    runAsWorker(0, count, job, context, &failure);
     // Do the shares of the workers that could not be started, so that the picture is the same.
     for (std::int32_t index = running; index < count; ++index)
-        runAsWorker(index, count, job, context);
+        runAsWorker(index, count, job, context, &failure);
     for (std::thread& thread : threads) thread.join();
+    failure.rethrow();
 }
 
 RowShare shareOfRows(std::int32_t rows, std::int32_t workers, std::int32_t worker) {
